When a ship takes a life item and the script bound to OnLifeItemTaken runs, the item to hide afterwards is looked up again by its name. If that script ends or rebuilds the level, a different item can carry the same name by then. That untouched item is hidden for the respawn time, although nobody took it. After the script, the item that was really taken should hide if it still exists, and no other item should be affected. Levels reuse item names, so a fresh level must not start with a pick-up missing.

The defect is in the last part of RewardLife. When gvOnLifeItemTaken is set, the function adds the taker's name and executes the callback. It then calls FindEntity with t.itemName again and stores the result in t.pickup if it is of type "item". SetRespawnTime is called on whatever that lookup returned. The comment there shows the concern behind it: the script may have removed the item, so the old pointer cannot be trusted.

The second lookup does protect against a dangling pointer, but it answers a different question from the one that matters. It tells me whether some item has this name now, not whether the item that was taken still exists. World documents that entity names are unique at any one moment and that Clear removes the entities while the world stays. A script that clears the level and builds it again can therefore leave a new object under the old name. The check that g_World is not null shows that the code already expects scripts with that much reach.

Take an item "Life_1" taken by "Ship_1", with ItemLifeRespawnTime at 20, and a callback that clears the level and creates a new "Life_1". Under the present lines, FindEntity returns the new object, IsType("item") is true, and the new item gets SetRespawnTime(20). The player then sees a rebuilt level whose life item is missing for 20 seconds. With the taken item remembered by identity, the reference is empty after the script, so nothing is hidden and the new "Life_1" stays available.

The entity code already has the right tool for this. EntityLink is a weak reference that sits in the entity's referrer ring and empties itself when the entity dies, and item itself uses one for its taker. If Taking holds an EntityLink instead of a raw item pointer, the state after the script is simply whether Get() answers an entity. The link also covers the case where the whole world is gone, because its entities are destroyed with it, so RewardLife no longer has to look at g_World after the callback.

I also consider hiding the item before the script runs, which would make any later check unnecessary. That changes the order a script can observe: today the item has not yet been given its respawn time while the callback runs, and the respawn time is applied last. A script that inspects the item, or sets its time, would get a different result. Comparing the pointer from before with the one found again is no better, since a new object can be allocated at the address of the old one.

The name is still needed once, in ReadTaking, to find the item and to report it in the error message. After that nothing should use it, so I make it a local buffer there and take it out of Taking. With the name gone from the struct, a later reward routine cannot easily repeat the same mistake. The checks in ReadTaking keep their order: incomplete parameters, a missing ship, then a missing item, with the same logged text. The link is set only when the lookup gives an entity of type "item", so the cast back to item* is as safe as it is today.

Both reward paths end by hiding the item, so I give them one small helper, HideTaken, that reads the link and calls SetRespawnTime if an item is there. TakeAmmo runs no script between ReadTaking and its last line, only SetAmmo on the ship's weapons, so its link should still be filled and its result should be the same as now. The helper takes the GVarFloat by reference and reads its value when it hides the item. This matters for the life item, because a script that changes ItemLifeRespawnTime during the callback has its new value used today, and that has to remain so.

One edge case needs care: a script that calls Delete on the taken item. Entity::Delete only queues the entity, which stays whole until the end of the world update. It would be tempting to skip a queued item, but that would leave it available until it goes. If the item runs another fixed step in the same update, it could probably be offered again and give its reward twice. The present lookup still finds a queued item and hides it, and the link still points to it, so hiding it remains the behaviour. I note this in the helper's comment.

The link's lifetime is simple. Taking is a local variable in each reward routine, so the link is released when the routine returns, including on the early returns. Taking must not be copied, because EntityLink forbids it, but it is only passed by reference. Its owner is the struct itself, in the same way as other classes pass this. As the file now names EntityLink directly, I include the header that declares it instead of relying on Item.h to bring it in.

A test should bind OnLifeItemTaken to a native routine that removes the taken item for good and creates another with the same name, then run TakeLife and check that the new item's IsAvailable() is still true. Removing it for good matters here, because an item that is merely queued still holds its name. A second case should use a callback that leaves the item alone and check that GetRespawnTime() equals the GVar's value.

Two more cases are worth pinning down. With a callback that only calls Delete on the item, the item should be hidden while it waits in the queue. With no callback bound, and for an ammo item, the item should hide for the respawn time of its kind. These two hold under the present lines as well, so they guard against a regression, while the replaced item is the case that fails today.

@@ -2,6 +2,7 @@
 // ("!TakeLife" and the like): a ship that can use the reward gets it and the
 // item hides for the respawn time of its kind; otherwise the item stays and
 // is offered again at its next step. Walking characters get nothing.
+#include "game/entities/Entity.h"
 #include "game/entities/Game/Item.h"
 #include "game/entities/Vehicle/Car.h"
 #include "game/entities/Vehicle/Misc/ItemRewards.h"
@@ -24,26 +25,40 @@
 using weapon_callbacks::kNameSize;
 
 struct Taking {
-  char itemName[kNameSize];
   char taker[kNameSize];
   Car* ship;
-  item* pickup;
+  // The very item that was taken; empty once it is destroyed. Its name would
+  // not do: after a script has run, another item may carry it.
+  EntityLink pickup{this};
 };
 
-// Reads the item and taker names; true with the ship that takes and the
-// item, false when the taker is none or no ship, or (logged) when the item
-// is gone: then nothing is given.
+// Reads the item and taker names; true with the ship that takes and a link
+// to the item, false when the taker is none or no ship, or (logged) when the
+// item is gone: then nothing is given.
 bool ReadTaking(const char* callback, cAbstractFile* params, Taking& t) {
+  char itemName[kNameSize];
   weapon_callbacks::CallbackReader in(params, callback);
-  in.Name(t.itemName);
+  in.Name(itemName);
   in.Name(t.taker);
   if (!in.Complete()) return false;
   t.ship = t.taker[0] ? weapon_callbacks::ShipOrNull(t.taker) : nullptr;
   if (!t.ship) return false;
-  Entity* e = g_World->FindEntity(t.itemName);
-  t.pickup = e && e->IsType("item") ? static_cast<item*>(e) : nullptr;
-  if (!t.pickup) LogError("ERROR : %s : the item '%s' is gone; nothing is given\n", callback, t.itemName);
-  return t.pickup != nullptr;
+  Entity* e = g_World->FindEntity(itemName);
+  if (!e || !e->IsType("item")) {
+    LogError("ERROR : %s : the item '%s' is gone; nothing is given\n", callback, itemName);
+    return false;
+  }
+  t.pickup.Set(e);
+  return true;
+}
+
+// Hides the item that was taken for the respawn time of its kind; nothing
+// when it has been destroyed since. An item that only waits for its deletion
+// is hidden too, so that it is not offered again before it goes.
+void HideTaken(const Taking& t, const GVarFloat& respawn) {
+  // ReadTaking links nothing but items.
+  item* pickup = static_cast<item*>(t.pickup.Get());
+  if (pickup) pickup->SetRespawnTime(respawn.value);
 }
 
 struct AmmoReward {
@@ -68,7 +83,7 @@
   if (amount >= desc->Max) return;
   // Not cut to the maximum here: the next recharge step cuts it.
   w.SetAmmo(r.ammo, amount + static_cast<float>(r.adds->value));
-  t.pickup->SetRespawnTime(r.respawn->value);
+  HideTaken(t, *r.respawn);
 }
 
 void RewardLife(cAbstractFile* params) {
@@ -83,12 +98,10 @@
   if (gvOnLifeItemTaken.value.IsSet()) {
     gvOnLifeItemTaken.value.AddParamString(t.taker);
     gvOnLifeItemTaken.value.Execute(false);
-    // The script may have made away with the item meanwhile.
-    Entity* e = g_World ? g_World->FindEntity(t.itemName) : nullptr;
-    t.pickup = e && e->IsType("item") ? static_cast<item*>(e) : nullptr;
-    if (!t.pickup) return;
   }
-  t.pickup->SetRespawnTime(gvItemLifeRespawnTime.value);
+  // The script may have made away with the item, or with the whole level,
+  // meanwhile: then the link is empty and no other item is hidden for it.
+  HideTaken(t, gvItemLifeRespawnTime);
 }
 
 void RewardPart(cAbstractFile* params) {
